The tests of the e-mail job with several pages on their way should also pin down which pages the server is asked for. A page fetched twice, or one fetched behind the last and thrown away, leaves the listed rows and the status texts unchanged, yet puts needless load on a forum's server. Cover jobs shorter than, equal to and longer than the six requests allowed at once.

The out-of-order test ends by comparing the status texts with those of a twelve-page job and by expecting that the server saw six requests at once. Both checks describe the outcome of the job and its peak load, but neither says which pages were requested. If a fetcher asked for a page a second time, or ran past the page count and its answer was dropped, the statuses would still end with 已采集：12 and the peak would still be six.

The risk is greatest near the limit of six. With fewer pages than that, a fetcher that is free at the start has no page left to take, and it must stop rather than ask for the next number. With six pages the numbers just fit, and with seven or more the first fetchers to become free compete for the remaining pages. I therefore want page counts of 1, 5, 6, 7 and 13, so that both sides of the limit are covered, along with the smallest job and one that needs more than two rounds.

The evidence has to come from the server, because it sees requests whose answers the job discards. I collect the page number of each request, sort the numbers and compare them with 1 to the page count. Sorting is needed because concurrent requests may arrive in any order. Comparing whole lists is better than comparing only the number of requests: one page asked for twice and another left out would give the right total, and a failing list comparison prints the numbers that are wrong. A value-parameterised test gives each page count a fresh window, so the recorded statuses do not accumulate from one job to the next.

Take a job of 5 pages whose sixth fetcher wrongly asks for page 6 and discards the answer. The rows are still a1 to a5 and the last status is still 已采集：5, so checks of that kind pass. The new comparison sets 1, 2, 3, 4, 5, 6 against 1, 2, 3, 4, 5 and fails. If page 2 of the same job were fetched twice, the list would be 1, 2, 2, 3, 4, 5 and would fail as well. I keep the row and status checks beside it, so that a job which asks correctly but lists wrongly is caught too.

Each answer waits 20 ms, which gives an idle fetcher time to send a surplus request while the job is still running. The server answers any page number, so such a request would be recorded rather than rejected. Asking exactly once is the right expectation only for small pages that arrive whole: a busy answer or a page cut at the fetch-ahead bound may rightly lead to a second request. The bodies here are one short paragraph each, far below the default 64 MiB of `fetchAheadBytes`, so neither case should arise. The summary at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The e-mail job with several pages on their way at once: answers that come back out of order,
-// the number of requests a server sees at once from one job and from three, a page that fails
+// the number of requests a server sees at once from one job and from three, jobs of few and of
+// many pages that ask for each page once and for none behind the last, a page that fails
 // in the middle, servers that ask for a pause with Retry-After, and pages too big to keep many of
 // ahead of the search.
 #include <gtest/gtest.h>
@@ -140,6 +141,35 @@
     EXPECT_EQ(window_.StatusTexts(), StatusesOfPages(kPages, "已采集：12"));
     EXPECT_EQ(server.MostAtOnce(), 6);
 }
+
+class JobOfPages : public PagesInFlight, public testing::WithParamInterface<int> {};
+
+// A page fetched twice, or one behind the last that is fetched and thrown away, shows neither in
+// the rows nor in the statuses, only in what the server was asked for.
+TEST_P(JobOfPages, AsksForEachPageOnceAndForNoneBehindTheLast) {
+    const int pages = GetParam();
+    CountingServer server([](const std::string& request) {
+        // Time for a fetcher without a page of its own to ask for one too many.
+        std::this_thread::sleep_for(milliseconds(20));
+        return RawAnswer{.bytes = test::OkResponse(PageBody("a", PageOf(request))),
+                         .keepOpen = true};
+    });
+    RunEmailJob(server.Url("/a"), pages);
+    EXPECT_EQ(AllRows(results_), RowsOfPages("a", pages));
+    EXPECT_EQ(window_.StatusTexts(), StatusesOfPages(pages, "已采集：" + std::to_string(pages)));
+
+    std::vector<int> asked;
+    for (const CountingServer::Seen& seen : server.Requests())
+        asked.push_back(PageOf(seen.request));
+    std::sort(asked.begin(), asked.end());  // requests sent together arrive in any order
+    std::vector<int> eachOnce;
+    for (int page = 1; page <= pages; ++page) eachOnce.push_back(page);
+    EXPECT_EQ(asked, eachOnce);
+}
+
+// Fewer pages than the six requests at once, just as many, and more.
+INSTANTIATE_TEST_SUITE_P(PageCounts, JobOfPages, testing::Values(1, 5, 6, 7, 13),
+                         [](const auto& info) { return "Pages" + std::to_string(info.param); });
 
 // Three jobs against one host never have more than six requests there at once, and they share
 // them: each job's first page is asked for before any job's last page.
